The comparison that decides whether two loads give the same song passes over instrument envelopes, fadeout and auto-vibrato. A reader that misplaces those fields in one file layout but not in another would go unnoticed there. The comparison should cover them for each instrument, and the shared rich song should carry a panning envelope and auto-vibrato, so that the check has real values to compare.

`expectSameSong` states what two loads of the same song must share, whatever the layout of the file. For instruments, however, it checks only `sampleOfNote` and the name, and its own comment admits that envelopes are not compared. Both checked fields say little about whether the envelope, fadeout and vibrato fields were read from the right offsets. `richSong` already gives its first instrument a volume envelope and a fadeout of 0x200, so part of the needed data is written and then ignored by the comparison.

A concrete case shows the gap. Suppose one layout loads the first instrument with `fadeout` 0x200 and another loads it with 0, while the note map and the name agree. The present loop accepts the pair; the new loop fails on `fadeout`. The same holds for the second volume point: a value of 32 in one load and 0 in the other passes today, and fails once the points are compared.

Comparing more fields is not enough by itself, because `richSong` sets no panning envelope and no vibrato. Two loads that both leave those at zero would agree without showing anything. I therefore give the first instrument a panning envelope of three points with type 5, meaning on and looped, plus four distinct non-zero vibrato values. The volume envelope keeps type 3, on with sustain, so the two envelopes differ in their flags and a reader that swaps them cannot pass by accident. These values fill fields that an XM instrument header with samples has anyway, so section offsets that other tests calculate from this song should not move.

I put the envelope comparison in a helper, because it runs twice per instrument and a trace naming the instrument and the envelope makes a failure readable. A defaulted `operator==` on `Envelope` would be shorter, but it would change the model header for the sake of a test, and its failure would not say which field differs. The helper walks the whole `points` array instead of stopping at `count`. Both arrays have the same fixed size, so a wrong `count` cannot cause an out-of-bounds index, and stray values past the last used point show up too, since the model promises zeros there. It leaves out `sustainEnd` and `carry`, which the model documents as IT fields.

Header fields and sample loops stay outside the comparison, and the comment should say just that. Loops would need looped samples in the shared song, and that probably affects the truncation cases as well, so I treat it as a separate question. No new test case is needed: any test that calls `expectSameSong` gets the stricter check. For an instrument without envelopes the helper compares zeros with zeros, which is harmless. What the check pins down is that the envelopes, the fadeout and the vibrato of an instrument do not depend on how the file is laid out.

@@ -78,10 +78,33 @@
     first.volume.points = {{0, 64}, {10, 32}, {30, 0}};
     first.volume.type = 3;
     first.volume.sustain = 1;
+    // Type 5 is on and looped, unlike the volume envelope's on and sustained.
+    first.panning.points = {{0, 32}, {8, 64}, {20, 16}};
+    first.panning.type = 5;
+    first.panning.loopStart = 1;
+    first.panning.loopEnd = 2;
+    first.vibratoType = 1;
+    first.vibratoSweep = 0x10;
+    first.vibratoDepth = 4;
+    first.vibratoRate = 0x18;
     first.fadeout = 0x200;
     // Three samples in all: the first instrument's two, then the second's one.
     xm.instruments = {first, XmInstrumentSpec::single("second", {sample8({5, 6, 7, 8})})};
     return xm;
+}
+
+// Compares the envelope fields an XM file stores, and all point slots, used or not.
+void expectSameEnvelope(const Envelope& a, const Envelope& b, size_t instrument, const char* name) {
+    SCOPED_TRACE(testing::Message() << "instrument " << instrument << ", " << name << " envelope");
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.sustain, b.sustain);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+    EXPECT_TRUE(a.on == b.on && a.sustainOn == b.sustainOn && a.loopOn == b.loopOn);
+    for (size_t p = 0; p < a.points.size(); ++p) {
+        EXPECT_EQ(a.points[p].tick, b.points[p].tick) << "point " << p;
+        EXPECT_EQ(a.points[p].value, b.points[p].value) << "point " << p;
+    }
 }
 
 // What two loads of the same song must share, whatever the layout of its file.
@@ -112,8 +135,16 @@
     for (size_t i = 0; i < a.instruments.size(); ++i) {
         EXPECT_EQ(a.instruments[i].sampleOfNote, b.instruments[i].sampleOfNote) << "instrument " << i;
         EXPECT_EQ(a.instruments[i].name.view(), b.instruments[i].name.view());
-    }
-    // Envelopes, header fields and sample loops are not compared.
+        const Instrument& x = a.instruments[i];
+        const Instrument& y = b.instruments[i];
+        expectSameEnvelope(x.volume, y.volume, i, "volume");
+        expectSameEnvelope(x.panning, y.panning, i, "panning");
+        EXPECT_EQ(x.fadeout, y.fadeout) << "instrument " << i;
+        EXPECT_TRUE(x.vibratoType == y.vibratoType && x.vibratoSweep == y.vibratoSweep &&
+                    x.vibratoDepth == y.vibratoDepth && x.vibratoRate == y.vibratoRate)
+            << "instrument " << i;
+    }
+    // Header fields and sample loops are not compared.
     EXPECT_EQ(a.orders, b.orders);
 }
 
